The hostile-message end-to-end tests look only at the first outcome of each text they post. If the shell refused a text and also answered it, or answered the same call twice, they would still pass. They should check that each hostile text is settled exactly once, either by one answer or by one refusal. Texts are also only ever posted one at a time, each waiting for the one before. Please cover plain calls and refused texts posted together in one turn, so that a refusal is shown not to cost or duplicate a neighbouring call's answer.

The script built by `post_script` reserves a call number, registers a waiter for the answer and then watches the promise that `postMessage` returns. Whichever comes first calls `done`: the waiter with `{ answer: m }`, or `refused` with `{ refused: why }`. The C++ side therefore gets one outcome, and it has no way to ask whether another one followed.

That is the gap. When `refused` runs, it deletes the waiter, so an answer that arrives afterwards for the same `id` reaches nobody in the test. When the answer comes first, a later refusal calls `done` again, after the script has already reported its result. In both orders the shell would have contradicted itself, and the hostile loop would only see the half it expected.

Most of the evidence already exists. The recorder that the fixture installs keeps every message the shell delivers in `window.__qvTest.messages`, in order, including answers to calls the tests post themselves. Two things are missing: the outcome does not say which `id` it belongs to, and a refusal is not kept anywhere. So both outcomes should carry `id`, and `refused` should push `{ id, why }` into a list beside the recorder's messages before it calls `done`.

I considered keeping the waiter registered after a refusal and having the script wait a while for a second outcome. That needs a time span which is either too short on a busy machine or slow for every case. A better marker is available, because answers come in the order their calls were taken, which the existing tests already rely on. The hostile loop makes a plain `storage_call` after each hostile text, so once that call is answered, a stray second answer sent before it must already be in the record. Asking at that point needs no sleep.

The check itself belongs in the fixture as `expect_settled_once`, which takes the outcome. If the outcome has an `answer`, it expects one recorded answer and no refusals. Otherwise it expects no recorded answers and exactly one refusal, with the same text as the outcome's. Comparing the refusal texts instead of a bare count means a failure prints what the shell said. The count of answers gets its own helper, `answers_to`, because two other tests ask the same question.

Take the text `42`. Today its outcome is `{ refused: "invalid message: not a text" }`, and the test would accept that even if an answer for the same call arrived a moment later. With the new check the outcome also names its call, say 1000000007. `answers_to` must then give 0 for that number, and the kept refusals must be the one-element list holding `invalid message: not a text`. A stray answer would make the count 1 and fail the case.

A plain `credential_storage` call shows the other direction. Its outcome becomes the answer plus its `id`, the recorded count must be 1 and the refusal list must be empty. If the promise also resolved with a text, that text would now appear in the list. A refusal that resolves very late could still be missed, since the ordering argument covers answers and not promises. That can only let a fault slip by; it cannot fail a correct shell.

Posting several texts in one turn needs a little more. Calling `post` repeatedly does not do it, because each `execute_async` waits for its own outcome before the next begins. Instead, `post_together` wraps the script for each expression in a function of its own and hands it a promise's `resolve` as its last argument, which is where the script looks for `done`. The early `return` after a throwing `postMessage` then leaves only that one function. `Promise.all` returns the outcomes in the order of the expressions, whatever order they settle in.

The new test posts a plain call, `42`, a second plain call, a string that is not a JSON object, and a third plain call. The two bad texts reuse refusals that the existing cases already pin, so nothing new is assumed about the wording. The three plain calls must each be answered with `ok` true, and all five posts must be settled once. I deliberately do not assert in which order the outcomes arrive, because the promise of a refusal and the delivery of an answer probably travel separately. A further `storage_call` comes before the counting, for the same reason as in the loop.

The relay test and the frame test each carry their own inline script over `messages`. The first collects the answered numbers among `forged_id` and `forged_id + 1` and expects only the second. The same claim is that `answers_to(forged_id)` is 0 and `answers_to(forged_id + 1)` is 1, so a duplicate answer still fails it. The second asks whether any answer exists for `probe_id`, which is the same as expecting a count of 0. Moving both to the helper keeps one definition of what counts as an answer and loosens neither check.

These two tests should not use `expect_settled_once`. Their texts do not go through `post_script`, so no refusal would be kept for them and the refusal half of the check would say nothing. Counting answers is all they need, and `answers_to` takes a JSON value, so it accepts their integer constants as well as the `id` read back from an outcome.

The extra `id` key should disturb nothing in these tests, since they look up `answer` and `refused` by name. The refusal list is created on first use, so a run with no refusals reads as an empty list. It can keep growing across tests that share the window, which is harmless because every lookup filters by `id`, and `nextId` gives each post a fresh number. The only new header needed is `<vector>`, for the list of expressions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/webdriver.hpp"
@@ -25,7 +26,9 @@
 
 // Posts the text that `expression` builds (it may use `id`, the call number
 // reserved for it) and answers {answer} with the shell's answer message, or
-// {refused} with the refusal the post resolved or rejected with.
+// {refused} with the refusal the post resolved or rejected with, whichever
+// comes first, and the call's {id}. Refusals are also kept in
+// `window.__qvTest.refusals`, where one that follows an answer still shows.
 std::string post_script(const std::string& expression) {
   return R"js(
     const done = arguments[arguments.length - 1];
@@ -33,10 +36,12 @@
     const id = ++test.nextId;
     const text = ()js" +
          expression + R"js();
-    test.waiters.set(id, (m) => done({ answer: m }));
+    test.waiters.set(id, (m) => done({ id, answer: m }));
     const refused = (why) => {
       test.waiters.delete(id);
-      done({ refused: why });
+      test.refusals = test.refusals || [];
+      test.refusals.push({ id, why });
+      done({ id, refused: why });
     };
     let posted;
     try {
@@ -77,6 +82,39 @@
   }
 
   static json post(const std::string& expression) { return session_->execute_async(post_script(expression)); }
+
+  // Posts the text of every expression in one turn of the page, none waiting
+  // for another; answers their outcomes in the order of the expressions.
+  static json post_together(const std::vector<std::string>& expressions) {
+    std::string posts;
+    for (const auto& expression : expressions) {
+      posts += "new Promise((resolve) => (function () {" + post_script(expression) + "})(resolve)),\n";
+    }
+    return session_->execute_async("const done = arguments[arguments.length - 1];\nPromise.all([" + posts +
+                                   "]).then(done);");
+  }
+
+  // How many answers to call `id` the recorder has kept so far.
+  static int answers_to(const json& id) {
+    const auto count = session_->execute(
+        "const [id] = arguments;"
+        "return window.__qvTest.messages.filter((m) => m.kind === 'answer' && m.id === id).length;",
+        json::array({id}));
+    return count.get<int>();
+  }
+
+  // A post is settled by one answer or by one refusal, not by both. Answers
+  // are delivered in order: ask once a later call has been answered.
+  static void expect_settled_once(const json& outcome) {
+    const auto& id = outcome.at("id");
+    const bool answered = outcome.contains("answer");
+    EXPECT_EQ(answers_to(id), answered ? 1 : 0);
+    const auto refusals = session_->execute(
+        "const [id] = arguments;"
+        "return (window.__qvTest.refusals || []).filter((r) => r.id === id).map((r) => r.why);",
+        json::array({id}));
+    EXPECT_EQ(refusals, answered ? json::array() : json::array({outcome.at("refused")}));
+  }
 
   // A plain call the page's bridge would make; its answer shows the shell
   // still takes messages.
@@ -135,6 +173,41 @@
     const auto after = storage_call();
     ASSERT_TRUE(after.contains("answer")) << after.dump();
     EXPECT_EQ(after["answer"]["ok"], true) << after.dump();
+    expect_settled_once(outcome);
+  }
+}
+
+// Refused texts between plain calls, all posted before any is settled: each
+// gets its own outcome, and no call loses its answer to a neighbour.
+TEST_F(HostileE2E, TextsPostedInOneTurnAreEachSettledOnce) {
+  struct Case {
+    std::string text;
+    const char* refusal = nullptr;  // null: answered with success
+  };
+  const std::string plain = call_text("\"credential_storage\"");
+  const Case cases[] = {
+      {plain},
+      {"42", "invalid message: not a text"},
+      {plain},
+      {"\"credential_storage\"", "invalid message: not a JSON object"},
+      {plain},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  const auto outcomes = post_together(texts);
+  ASSERT_EQ(outcomes.size(), texts.size()) << outcomes.dump();
+  const auto after = storage_call();
+  ASSERT_TRUE(after.contains("answer")) << after.dump();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& outcome = outcomes[i];
+    expect_settled_once(outcome);
+    if (cases[i].refusal) {
+      EXPECT_EQ(outcome.value("refused", std::string("<answered>")), cases[i].refusal) << outcome.dump();
+    } else {
+      ASSERT_TRUE(outcome.contains("answer")) << outcome.dump();
+      EXPECT_EQ(outcome["answer"]["ok"], true) << outcome.dump();
+    }
   }
 }
 
@@ -160,11 +233,8 @@
   // text been taken, its answer would have come before the posted one's.
   ASSERT_TRUE(wait_for(*session_,
                        "return window.__qvTest.messages.some((m) => m.id === " + std::to_string(forged_id + 1) + ");"));
-  const auto answered = session_->execute(
-      "const [id] = arguments; return window.__qvTest.messages.filter((m) => m.kind === 'answer').map((m) => m.id)"
-      ".filter((m) => m === id || m === id + 1);",
-      json::array({forged_id}));
-  EXPECT_EQ(answered, json::array({forged_id + 1}));
+  EXPECT_EQ(answers_to(forged_id), 0);
+  EXPECT_EQ(answers_to(forged_id + 1), 1);
   const auto after = storage_call();
   ASSERT_TRUE(after.contains("answer")) << after.dump();
   EXPECT_EQ(after["answer"]["ok"], true);
@@ -228,10 +298,7 @@
     const auto after = storage_call();
     ASSERT_TRUE(after.contains("answer")) << after.dump();
     EXPECT_EQ(after["answer"]["ok"], true);
-    const auto answered = session_->execute(
-        "const [id] = arguments; return window.__qvTest.messages.some((m) => m.kind === 'answer' && m.id === id);",
-        json::array({probe_id}));
-    EXPECT_EQ(answered, false);
+    EXPECT_EQ(answers_to(probe_id), 0);
     session_->execute("document.querySelectorAll('iframe[data-probe]').forEach((f) => f.remove()); return true;");
   }
 }
